GdipMeasureString reports wrong values for codepointsFitted and linesFilled when the layout rectangle is too short for the string. The character count is always the length of the whole string, and the line count includes lines that lie entirely below the rectangle. A caller that uses these counts to continue the text elsewhere loses the part that did not fit.

Both counts should cover the lines that begin inside the layout rectangle, including one cut by its bottom edge, and always at least one line. The returned bounding box must stay as it is.

GdipMeasureString wraps the string with QFontMetrics::boundingRect and takes both counts from things that do not depend on the height of the layout rectangle. codepointsFitted is simply text.size(), so it says that everything fits, whatever the box. linesFilled divides the height of the bounds by metrics.lineSpacing(), and those bounds cover the wrapped string as a whole, so lines below the box are counted too.

Take "capture capture capture", which has 23 characters, in a box 80 wide and 30 high. Assume a font where one word fits on each line, a line is 19 pixels high and there is no leading. The bounds are 57 high, so the present code reports 57 / 19 = 3 lines and 23 characters. The third line would start at 38, which is already past the bottom of the box at 30, so nothing of it can appear there.

The division has a second weakness. lineSpacing() is the font height plus its leading, while the bounds probably contain leading only between lines and not after the last one. With a height of 18 and a leading of 2, two lines would measure 18 + 2 + 18 = 38, and 38 / 20 gives 1. Counting real lines removes this error along with the first, so I don't want to keep the division and merely cap its result.

I first have to decide what "fitted" means for a line that the bottom edge cuts. Text is drawn clipped to the layout box, so the upper part of such a line is visible. The header offers only the default string format, with no option that restricts the layout to whole lines. I therefore count a line when its top is above the bottom of the box. In the example the tops are 0, 19 and 38, so the new result is 2 lines and 16 characters: two words, each with the space after it.

The character count needs the position where each line ends, and a bounding rectangle cannot supply that. Measuring growing prefixes with boundingRect looks tempting because it needs no new class, but it gives wrong answers. A prefix that stops in the middle of a word may still fit on the first line, although the full word wraps to the second. QTextLayout breaks the complete string and gives textStart() and textLength() for each line, so the helper fitted_in uses it. It belongs to the same Qt library that already does the measuring.

The line breaks have to agree with those of drawText under kFlags. I set WordWrap explicitly, give each line the width of the box, and start each following line on a whole pixel after the previous line's height and the font's leading. QTextLayout does not treat '\n' as a line break by itself, so it becomes QChar::LineSeparator. '\r' and '\t' become spaces, which is how drawText treats them without the tab-expansion flag. Each replacement is one character for one, so a position in the modified text is also a position in the caller's string.

Some boxes need care. A zero height means unbounded according to the header, and layout_of turns it into a very large height, so the loop ends when the text does and the example gives 3 lines and 23 characters. A small positive height can round to 0, so the loop condition always admits the first line. An empty string still reports one line and no characters, because QTextLayout creates a single empty line for it. A word wider than the box is counted in full, since the counts follow whole lines and not the right edge.

The bounding box keeps its present computation and its unrounded X and Y. The viewer's overlay code measures its strings through Graphics::MeasureString, which returns only a box, and limiting that box to the layout height would be a different change in behaviour. The consequence is that the box may be taller than the reported lines account for, so I state this in the comments on GdipMeasureString and on the bounds.

Laying the string out a second time costs something, so it happens only when the caller passes at least one of the two count pointers. The loop also stops at the first line that would start below the box, so a long string in a short box is not laid out to its end. Callers that pass null for both counts do the same work as before.

A test should measure three words at a width that holds one word per line. With an unbounded height it should expect the full length and three lines; with a height that ends inside the second line it should expect 16 characters and two lines. A box exactly two lines high should also give two, which pins the comparison at the edge. A string with '\n' and a one-line string in a large box would confirm that explicit breaks and the ordinary case count correctly. Heights should come from a measured single line, because the installed font decides the actual pixels.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -33,6 +34,45 @@
 // Drawing and measuring share these flags, so both break lines at the same places. Mnemonics are
 // not among them, so "&" is drawn literally.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How much of a string a layout box takes in.
+struct Fitted {
+    INT characters = 0; // UTF-16 units, with the spaces and the line break that end a line
+    INT lines = 0;
+};
+
+// Breaks the string into lines as drawText does under kFlags and counts those that begin inside
+// the box. A line cut by the bottom edge counts, since its upper part is drawn. The first line
+// always counts, even in a box whose height rounds to 0.
+Fitted fitted_in(QString text, const QFont& font, const QRect& layout) {
+    // drawText treats these characters the same way. Each replacement is one character for one, so
+    // positions still match the caller's string.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout text_layout(text, font);
+    text_layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+
+    Fitted fitted;
+    qreal top = 0; // of the next line, from the top of the box
+    text_layout.beginLayout();
+    while (fitted.lines == 0 || top < layout.height()) {
+        QTextLine line = text_layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(layout.width());
+        ++fitted.lines;
+        fitted.characters = INT(line.textStart() + line.textLength());
+        // Lines start on whole pixels.
+        top = std::ceil(top + line.height() + leading);
+    }
+    text_layout.endLayout();
+    return fitted;
+}
 
 } // namespace
 
@@ -146,23 +186,27 @@
 }
 
 // Measures from the font alone: `graphics` is only checked for null, so the DC is neither looked
-// up nor locked.
+// up nor locked. The bounding box covers the whole string, while the two counts cover only the
+// lines that begin inside the layout box.
 Status WINAPI GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length,
                                 const GpFont* font, const RectF* layoutRect, const GpStringFormat*,
                                 RectF* boundingBox, INT* codepointsFitted, INT* linesFilled) {
     if (!graphics || !string || !font || !layoutRect || !boundingBox)
         return InvalidParameter;
     const QString text = text_of(string, length);
-    const QFontMetrics metrics(font->font);
-    // Only the size of these bounds is returned; the box keeps the caller's unrounded X and Y.
-    const QRect bounds = metrics.boundingRect(layout_of(*layoutRect), kFlags, text);
+    const QRect layout = layout_of(*layoutRect);
+    // Only the size of these bounds is returned; the box keeps the caller's unrounded X and Y. Its
+    // height includes any lines below the layout box.
+    const QRect bounds = QFontMetrics(font->font).boundingRect(layout, kFlags, text);
     *boundingBox = RectF(layoutRect->X, layoutRect->Y, REAL(bounds.width()), REAL(bounds.height()));
-    if (codepointsFitted)
-        *codepointsFitted = INT(text.size());
-    // The inner max keeps the divisor above zero, and the outer one reports at least one line even
-    // for empty text.
-    if (linesFilled)
-        *linesFilled = std::max(1, bounds.height() / std::max(1, metrics.lineSpacing()));
+    // The counts need a layout of their own, made only for a caller that asks for one of them.
+    if (codepointsFitted || linesFilled) {
+        const Fitted fitted = fitted_in(text, font->font, layout);
+        if (codepointsFitted)
+            *codepointsFitted = fitted.characters;
+        if (linesFilled)
+            *linesFilled = fitted.lines;
+    }
     return Ok;
 }
 
